The recording message service declares AskSecretThen and a queue of secrets, but has no behaviour for it beside Show. Tests need it to record the question and pass on the next queued secret, or a cancellation when none is left, so that token handling can be tested without an operator.

RecordingMessages answers Show from the answers queue: it returns MessageAnswer::Ok when the queue is empty, and otherwise takes the front entry and erases it. The header promises the same kind of service for secrets. It declares an AskSecretThen override and a secrets vector, whose comment says that an empty queue means cancelled. No body for that override stands next to Show, where it belongs. A class that declares a virtual override without a definition normally fails at link time, so I still have to check that no other source file defines it.

I write the body right after Show and keep it parallel: append the message to shown, run onShow if it is set, then consult the queue. Falling back to the base class default would not do, because that ignores the message and always answers std::nullopt. Reusing answers would not do either, since a MessageAnswer cannot carry the typed text, and taking an entry from it would disturb the answers meant for ordinary boxes.

The order matters in two places. The queue is read after onShow, so a test can queue a secret from that callback. The entry is erased before then runs, because the follow-up may ask for another secret and must not receive the same one again. An entry that is itself std::nullopt still counts as one answer, which lets a test cancel the first question and answer the second. Since the body relies on std::move, I also include utility directly.

With secrets holding "abc" and then std::nullopt, the present code has no body here that could deliver either. With the new one, the first question gives "abc", the second gives std::nullopt, and a third also gives std::nullopt because the queue is empty. A test should pin down that sequence, check that shown grows by one for each question, and check that answers keeps its entries. It should also ask again from inside the follow-up and expect the next secret.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -165,3 +166,18 @@
     answers.erase(answers.begin());
     return answer;
 }
+
+void RecordingMessages::AskSecretThen(const OperatorMessage& message,
+                                      std::function<void(std::optional<QString>)> then)
+{
+    shown.push_back(message);
+    if (onShow)
+        onShow(message);
+    // Off the queue before the follow-up runs: it may ask for the next secret.
+    std::optional<QString> secret;
+    if (!secrets.empty()) {
+        secret = std::move(secrets.front());
+        secrets.erase(secrets.begin());
+    }
+    then(std::move(secret));
+}
